The command-line tests that say a refused or empty list leaves the device as it was can pass without showing it. They compare two reads of the flash file, and two missing files count as equal. Nothing confirms that the device held barcodes beforehand. The flash is compared only after several commands, so a failure does not say which one touched it. The empty-list watch also has no count, so a lost refusal could hang the run. Make these tests prove that the device held a list and that each refused load or watch kept it, with a short, readable failure.

Both tests follow the same pattern. They load the example list into a simulated loader, read `flash.bin` into `before`, run commands that must be refused, and then compare a fresh read of the file with `before`. The intent is right, but the comparison accepts more than it should, and it runs too late to be of much help when it fails.

The first weakness comes from `ReadFile` in the test support header. It builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. If the simulated device ever stopped saving its flash, `before` would be empty, the later read would be empty too, and `EXPECT_EQ` would be satisfied. The only guard is that the first load exits with 0, which says nothing about the file.

The second weakness is that neither test looks at what the first load left. In the empty-list test this matters at the end as well: after `--allow-empty`, the test expects `inspect` to print "Barcodes: 0". That line only shows that the device was emptied if the count was something else before. At present the test relies on the example list for that and never checks it.

The third weakness is timing. In the refused-files test the flash is compared once, after the loop has closed, so the `SCOPED_TRACE` of the command is already gone. If `load --all` wrote to the device and plain `load` did not, the failure would look the same as if either of the others had done it. The empty-list test has the same gap, with one more command, the JSON load, between the loop and the comparison.

The failure text is a problem of its own. The firmware model has 2 MiB of flash, and `EXPECT_EQ` on two strings prints both of them. A single changed byte would therefore bury the useful information under two escaped images. A test about unchanged bytes should say where the first difference is and how long the two images are, and leave the contents out.

I want two small predicates that return `::testing::AssertionResult`, so that they work inside the usual macros and carry their own message. `HoldsBarcodes` runs `inspect` on the flash file and fails if there is no "Barcodes: " count or if the count is 0. `KeptFlash` reads the file, refuses to compare when either side is empty, and otherwise reports the first differing byte, found with `std::mismatch`. That call needs `<algorithm>`.

Changing `ReadFile` itself to fail on a missing file would be the other obvious route. I leave it alone because it is a shared helper, and other tests may legitimately read a file that is not there. Simply asserting that `before` is not empty would close the first hole, but it would leave the missing barcode check, the late comparison and the huge failure output. The predicates deal with all of these in one place, and both tests can use them.

Take a flash file that was never written. Under the present lines `before` is "", the second read is "", and the comparison passes. With the new check, `HoldsBarcodes` should already stop the test, since there is no flash for `inspect` to count barcodes in. Even without that step, `KeptFlash` would fail with "no flash to compare: 0 bytes before, 0 now". Now take a `load --all` that wrongly writes. Today the mismatch appears after the loop without a command name. Afterwards it appears in that iteration, under its trace, with the offset of the first changed byte.

The comparison moves to the end of the loop body in the refused-files test, so it still runs after the last command and no coverage is lost. In the empty-list test it goes into the loop as well, and it stays after the JSON load, because that command runs outside the loop. After the permitted `--allow-empty` load I also expect `KeptFlash` to be false. This is a useful control: it shows that a real load is visible to the comparison the refusals depend on.

The empty-list loop also runs `watch` with only the list path. While the refusal works, the command ends at once. If the refusal were lost, the watch would probably keep waiting for devices, and the test would hang where it should fail. Giving it `--count 1` bounds it. I expect the refusal itself to be the same with a count, since it concerns the list and comes before any device is worked on. The expected exit code, refusal text and red lamp therefore stay exactly as they are.

Since `KeptFlash` now carries the weight of both tests, it deserves a direct test with small files. A missing file must not count as kept, and identical bytes must. For a file containing "kept", comparing against "kepi" should report byte 3 with 4 bytes on each side. Comparing against "kept list" should report byte 4, with 9 bytes before and 4 now. The second case covers a file that was cut short, where `std::mismatch` stops at the end of the shorter range, so both ends have to be passed to it.

`HoldsBarcodes` relies on the same "Barcodes: " label that the empty-list test already expects from `inspect`, and a list with barcodes should print it with a count other than 0. Searching for "Barcodes: 0" with its label in front matters, because a count such as 10 must not be mistaken for zero. The example list can be trusted to have barcodes, because `load` accepts it without `--allow-empty`. The program's own behaviour is untouched: only what these tests are able to notice changes.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,16 +151,62 @@
   }
 }
 
+// Whether the flash file `flash` holds a list with barcodes: only then has a command that should
+// be refused something to spoil.
+::testing::AssertionResult HoldsBarcodes(const std::string& flash) {
+  const std::string told = Cli({"inspect", "--flash", flash}).out;
+  if (told.find("Barcodes: ") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no barcode count in: " << told;
+  }
+  if (told.find("Barcodes: 0\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no barcodes in the flash: " << told;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the flash file `flash` still holds the bytes of `before`; where not, the first byte
+// that differs, without printing either. Nothing on either side is no flash at all: ReadFile
+// gives an empty text for a missing file, and two of those would be equal.
+::testing::AssertionResult KeptFlash(const std::string& flash, const std::string& before) {
+  const std::string now = ReadFile(flash);
+  const std::string sizes =
+      std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+  if (before.empty() || now.empty()) {
+    return ::testing::AssertionFailure() << "no flash to compare: " << sizes;
+  }
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure()
+         << "the flash differs from byte " << (differs.first - before.begin()) << " on: " << sizes;
+}
+
+// The comparison the cases below rest on: a flash that is missing, changed or cut short is not
+// taken for one that was kept.
+TEST(CliKeptFlash, TellsALostOrChangedFlash) {
+  TempDir dir;
+  const std::string flash = dir.File("flash.bin");
+  EXPECT_STREQ(KeptFlash(flash, ReadFile(flash)).message(),
+               "no flash to compare: 0 bytes before, 0 now");
+  dir.Write("flash.bin", "kept");
+  EXPECT_TRUE(KeptFlash(flash, "kept"));
+  EXPECT_STREQ(KeptFlash(flash, "kepi").message(),
+               "the flash differs from byte 3 on: 4 bytes before, 4 now");
+  EXPECT_STREQ(KeptFlash(flash, "kept list").message(),
+               "the flash differs from byte 4 on: 9 bytes before, 4 now");
+}
+
 // load, on one device, on all and armed: a refused file reaches no device, which keeps its list.
 class RefusedListFiles : public ListFiles {};
 
 TEST_P(RefusedListFiles, LeaveTheDeviceAsItWas) {
   const ListFile& file = GetParam();
   const std::string path = Path();
+  const std::string flash = dir_.File("flash.bin");
   const std::map<std::string, std::string> device{{"HIDSIM_MODE", "loader"},
-                                                  {"HIDSIM_FLASH", dir_.File("flash.bin")}};
+                                                  {"HIDSIM_FLASH", flash}};
   ASSERT_EQ(DeviceCli(device, {"load", kExample}).code, 0);
-  const std::string before = ReadFile(dir_.File("flash.bin"));
+  ASSERT_TRUE(HoldsBarcodes(flash));
+  const std::string before = ReadFile(flash);
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"load", "--json", path},
         std::vector<std::string>{"load", "--json", "--all", path},
@@ -173,8 +220,8 @@
     if (json.contains("lamp")) {
       EXPECT_EQ(json["lamp"], "red");
     }
-  }
-  EXPECT_EQ(ReadFile(dir_.File("flash.bin")), before);
+    EXPECT_TRUE(KeptFlash(flash, before));
+  }
 }
 
 std::vector<ListFile> RefusedFiles() {
@@ -193,10 +240,12 @@
 TEST(CliEmptyList, IsWrittenOnlyWhenAllowed) {
   TempDir dir;
   const std::string empty = dir.Write("empty.txt", "Barcode\tName\r\n");
+  const std::string flash = dir.File("flash.bin");
   const std::map<std::string, std::string> device{{"HIDSIM_MODE", "loader"},
-                                                  {"HIDSIM_FLASH", dir.File("flash.bin")}};
+                                                  {"HIDSIM_FLASH", flash}};
   ASSERT_EQ(DeviceCli(device, {"load", kExample}).code, 0);
-  const std::string before = ReadFile(dir.File("flash.bin"));
+  ASSERT_TRUE(HoldsBarcodes(flash));
+  const std::string before = ReadFile(flash);
   const std::string refusal =
       "This list holds no barcodes: loading it would empty the device. Use erase to empty a "
       "device, or --allow-empty.";
@@ -204,21 +253,24 @@
   EXPECT_EQ(Cli({"check", empty}).code, 0);
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"load", empty}, std::vector<std::string>{"load", "--all", empty},
-        std::vector<std::string>{"watch", empty}}) {
+        std::vector<std::string>{"watch", "--count", "1", empty}}) {
     SCOPED_TRACE(words[0] + " " + words[1]);
+    // The watch has a count, so that one that takes the list fails here rather than waits on.
     const CliRun text = DeviceCli(device, words);
     EXPECT_EQ(text.code, 1) << text.out;
+    EXPECT_TRUE(KeptFlash(flash, before));
     EXPECT_NE(text.out.find("] " + refusal + "\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Lamp: red"), std::string::npos) << text.out;
   }
   const auto json = nlohmann::json::parse(DeviceCli(device, {"load", "--json", empty}).out);
   EXPECT_EQ(json["result"], "rejected");
   EXPECT_EQ(json["log"].back()["text"], refusal);
-  EXPECT_EQ(ReadFile(dir.File("flash.bin")), before);
+  EXPECT_TRUE(KeptFlash(flash, before));
 
   const CliRun allowed = DeviceCli(device, {"load", "--allow-empty", empty});
   EXPECT_EQ(allowed.code, 0) << allowed.out;
-  const CliRun inspect = Cli({"inspect", "--flash", dir.File("flash.bin")});
+  EXPECT_FALSE(KeptFlash(flash, before));
+  const CliRun inspect = Cli({"inspect", "--flash", flash});
   EXPECT_NE(inspect.out.find("Barcodes: 0\n"), std::string::npos) << inspect.out;
 }
 
